Each line-style read that gets as far as opening a document puts it among the open documents and makes it active. When the file then turns out to hold a value that is not a number, or no definitions, that useless document stays listed and active, and the user's own document is no longer the current one. After a successful read, nothing in the document says which file it came from. A failed read should leave no document of its own open and should make the previously active document active again. A successful read should give a document named after its file.

ReadLineStyles asks DocumentManager::NewDocument for a document before it knows whether the file is any good. That call does more than construct an object: the manager adds the document to its list of open documents and makes it the active one. The function then has two ways to fail, one when Load returns false and one when HoldsStyles finds nothing in the table. Both simply return the result.

Returning drops only the local shared_ptr. The manager holds its own share, so the document lives on, listed and active, although the caller gets a null result.document and has no handle to close it with. A program that tries several bad files collects one such document per attempt. In the parse-error case the leftover may even hold some styles, because the reader stores what it has read before it throws.

The successful path has a smaller gap. The document is handed over exactly as NewDocument made it, so its name is probably whatever default the manager uses, whichever file was read. Document::GetName is meant for the name the application shows, such as a file name, and a host that lists its open documents by name cannot tell from it which file a line-style document came from. Both gaps concern the same thing, namely what the host sees in its open documents after a read, so I treat them together.

My solution is a small scope class, OpenedDocument, which remembers the formerly active document, opens the new one, and closes it in its destructor unless Keep has been called. I prefer this to a CloseDocument call before each failing return. The destructor covers both returns as well as an exception that Load does not catch, since Load only handles std::logic_error. It also means that a further failure check added later needs no cleanup of its own.

Closing alone is not enough, because CloseDocument makes the last document opened the active one, and that need not be the one that was active before. Suppose documents X and Y are opened in that order, the user switches back to X, and a file containing only the line "hello" is read. Today the list ends as X, Y and the new document, with the new one active, and the failure is "nothing transferable". With a bare close the list would be X and Y again, but Y would be active. With OpenedDocument the list is X and Y, X is active, and the failure is the same.

I considered building a Document directly, initialising it, and calling AddDocument only on success, which would need no closing at all. However, NewDocument probably also settles things such as the document type, and I would have to repeat them here and keep them in step. CreateDocument takes a name and does not steal the active place while another document is active, but it wants a type string that this function has no reason to know. Staying with NewDocument keeps the successful document the same apart from its name.

The manager can be used from any thread, so the destructor must not undo someone else's choice. It restores the former document only if the read's own document is still the active one at the moment of closing. If another thread has activated something else in the meantime, that stays. There is a short window between the check and the close, but the manager offers no combined operation, and the worst outcome is a different open document being active.

The former document is held through GetActiveDocumentShared and not as a plain pointer, because another thread may close it during the read. In that case SetActiveDocument returns false, and the choice made by CloseDocument stands, which is the best available. If no document was active before, myFormer is null and there is nothing to restore. By the manager's rules that should only happen when no document was open, so closing ours leaves the list empty again.

The name is set in Keep, just before the document is handed over, so a document that is about to be closed never gets one. It is the last component of the path, taken with std::filesystem: reading "/data/styles/fence.lin" gives a document whose GetName returns "fence.lin". Keep then moves the shared_ptr out, which leaves myDocument null, and the destructor takes that null as the sign to do nothing. If setting the name throws, the pointer has not moved yet and the document is still closed.

For callers, the failure kinds, paths, reasons and warnings are filled in as before, and a successful result still carries an open, active document. Reading the same path twice still gives two distinct documents. They now share a name, which the manager allows because it tells documents apart by identity. The line-types verb reads a single file through this function; whether its output ever uses the document's name still has to be checked, though it probably does not.

Tests should pin down the X and Y case for both failures, one with a file without definitions and one with a value that is not a number, comparing GetDocuments and GetActiveDocument before and after the call. X must not be the last document opened, or a bare close would pass as well. A further test should read a valid file and expect that the returned document is active and that its name equals the file name without the folder.

@@ -11,8 +11,10 @@
 #include "Data/Kernel/LineStyleElement.h"
 #include "LineStyleReader.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvex {
 
@@ -42,6 +44,49 @@
 private:
     const std::thread::id myThread = std::this_thread::get_id();
     std::vector<std::string> myTexts;
+};
+
+// The document a read opens, which the manager lists and makes active at once. Unless it is
+// kept, it is closed again when the read ends, however it ends, and the document that was
+// active before is made active again.
+class OpenedDocument {
+public:
+    OpenedDocument() = default;
+    ~OpenedDocument()
+    {
+        if (myDocument == nullptr) {
+            return; // kept
+        }
+        orvkit::DocumentManager& manager = orvkit::DocumentManager::Instance();
+        // A document that another thread has made active since then stays active.
+        const bool wasActive = manager.GetActiveDocument() == myDocument.get();
+        manager.CloseDocument(myDocument.get());
+        // Closing makes the last document opened active, which need not be the former one.
+        if (wasActive && myFormer != nullptr) {
+            manager.SetActiveDocument(myFormer.get());
+        }
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+    // Valid until Keep.
+    orvkit::Document& Get() const { return *myDocument; }
+
+    // Names the document after the file it was read from and leaves it open.
+    std::shared_ptr<orvkit::Document> Keep(const std::string& path)
+    {
+        myDocument->SetName(std::filesystem::path(path).filename().string());
+        return std::move(myDocument);
+    }
+
+private:
+    // Looked up before the new document takes its place; a share, since another thread may
+    // close it during the read. Null when no document was active.
+    const std::shared_ptr<orvkit::Document> myFormer =
+        orvkit::DocumentManager::Instance().GetActiveDocumentShared();
+    // Null once kept.
+    std::shared_ptr<orvkit::Document> myDocument =
+        orvkit::DocumentManager::Instance().NewDocument();
 };
 
 bool HoldsStyles(const orvkit::Document& document)
@@ -83,15 +128,16 @@
         result.failure = ToReadFailure(path, failure);
         return result;
     }
-    std::shared_ptr<orvkit::Document> document = orvkit::DocumentManager::Instance().NewDocument();
-    if (!Load(*document, path, result)) {
+    // Closed again by the returns below that report a failure.
+    OpenedDocument opened;
+    if (!Load(opened.Get(), path, result)) {
         return result;
     }
-    if (!HoldsStyles(*document)) {
+    if (!HoldsStyles(opened.Get())) {
         result.failure = {"nothing transferable", path, kNoDefinitions};
         return result;
     }
-    result.document = std::move(document);
+    result.document = opened.Keep(path);
     return result;
 }
 
